The state waits for locks of other connections, yet several operations assume that no other process writes to the file. When two test services overlap on one file, the first request for a secret or a uid can throw on a uniqueness conflict. Taking a code can fail as locked at once, and so can opening a new file. Such overlaps should give both services the same secret and uid, and one taker the code while the other finds nothing. Opening should wait for locks, create its tables together or not at all, and close its connection on failure.

The mutex in ServiceState orders the threads of one process. It says nothing to a second process that has the same SQLite file open, for instance when a new service starts before the previous one has ended. The busy timeout of 5000 milliseconds shows that other connections are expected, but a timeout only helps a single statement that meets a lock. It does not protect a decision that is read in one statement and acted on in the next.

secret() is the clearest case. It selects the value, finds none, generates one and inserts it. Each statement is its own SQLite transaction, so another process can insert the same name in between. The later INSERT then breaks the primary key on name, and step() throws. The service signs its identity tokens with the value for "identity-key", so a sign-in would probably fail although a perfectly good key is stored.

uidFor() has the same shape with the primary key on provider and subject. Say services A and B both see provider "google.com" with subject "42" for the first time. Both selects return no row, A inserts its uid, and B's INSERT throws "UNIQUE constraint failed: accounts.provider, accounts.subject". The result B should give is the uid that A has just stored, because a uid is meant to be stable for its subject.

takeCode() fails differently. Its read statement still stands on a row while the DELETE runs, so the connection is still reading from the snapshot it took for the SELECT. If another connection has written anything since then, SQLite refuses to turn that old snapshot into a write and reports the database as locked at once. The busy timeout does not apply, because waiting cannot make an old snapshot current. An unrelated write by the other process is enough to cause this.

For secret() and uidFor() I use the existing transaction() template. It takes the mutex, begins with BEGIN IMMEDIATE, commits when the work returns and rolls back when it throws. BEGIN IMMEDIATE takes SQLite's write lock before the first read, so the absence of a row stays true until the INSERT has run. With the example above, B waits at the start of its transaction, then its SELECT finds A's row and returns A's uid.

I do not want every call to pay for a write lock, though. The secret is read each time an identity token is signed, and the row is missing only once per file. So both functions first do the plain SELECT under the mutex, as they do now, and enter the transaction only when it finds nothing. The SELECT must then be repeated inside the transaction, since another thread or process may have stored the row after the mutex was released.

The first lookup must release the mutex before transaction() is called, because transaction() locks the same std::mutex and that mutex is not recursive. A small block around the first lookup does this, and it also destroys the read statement. A side benefit is that a closed state still fails in prepare() on that first lookup, as it does today.

INSERT OR IGNORE followed by another SELECT would be an alternative for secret(). For uidFor() it is worse, because accounts has a second constraint: uid is UNIQUE. A clash of the random uid with that of another subject would be ignored as well, and the following SELECT would find no row. Inside the transaction a plain INSERT keeps that case an exception. The generation of the uid moves into its own function with the same filter and the same limit of 28 characters.

takeCode() does not need an explicit transaction. It is enough to copy the row out, let the read statement end, and then run the DELETE by itself. The DELETE starts from the current state of the file and can wait for a lock in the usual way. Its change count then decides who took the code: 1 means this call removed it, and 0 means that another connection got there first.

Take a code "c1" that A and B both read before either deletes it. Under the present lines, A's DELETE succeeds and B's DELETE throws "database is locked". Under the new lines, A's DELETE changes one row and A gets the details, while B's DELETE changes no row and B gets std::nullopt, the same answer as for an unknown code. If the DELETE still times out, it throws and the code stays stored. Expiry remains the caller's business, and an expired code is still used up.

Opening needs care too. Switching a new file to write-ahead logging upgrades a read to a write, and SQLite can report that as busy without calling the busy handler. Two services that start on one fresh file can meet there, and the loser fails immediately. I therefore repeat the PRAGMA while the result is SQLITE_BUSY, with a pause of 20 milliseconds, until 5000 milliseconds have passed. Any other error throws at once with SQLite's own message. An attempt that begins just before the deadline may still wait out its own busy timeout, which I accept.

The six CREATE TABLE statements now run in one transaction, so a failure between them leaves none of the new tables behind. Their SQL stays the same, because existing files rest on it. The cost is that opening takes the write lock even when all the tables exist, so it can wait for a writer. The transactions here are short, so that wait should be too.

The constructor has one more gap: when a PRAGMA or a CREATE TABLE throws, the destructor does not run, and the connection stays open for the rest of the process. With more waiting and more ways to give up while opening, this matters more. A catch block calls close() and rethrows, so the caller sees the same exception. transaction() has already released the mutex by then, so close() can lock it.

Tests should open two ServiceState objects on one file. They should pin down that both return the same value for secret("identity-key") and the same uid for one subject, also when several threads on each object ask at once. Many codes taken through both objects concurrently should each be found exactly once, without an exception. Several threads opening one new file should all succeed. A file that is not a database should still make the constructor throw.

@@ -1,10 +1,12 @@
 // ServiceState: the SQLite schema and its statements.
 #include "ServiceState.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ServiceSupport.h"
@@ -18,6 +20,11 @@
 // empty optional or false. execute, prepare and rollBack take no lock themselves, so callers must
 // already hold it, except in the constructor. Statements must be gone before the connection is
 // closed.
+//
+// The mutex orders the threads of this process only. Another process can have the same file open,
+// for instance when a service starts before its predecessor has ended, and can write between two
+// statements made here. An operation that reads first and writes after therefore does both inside
+// transaction(), or lets the number of changed rows decide.
 ServiceState::Statement::Statement(sqlite3* database, const char* sql)
     : m_database(database)
 {
@@ -63,7 +70,9 @@
 }
 
 // True means a row is ready to read, false that the statement has finished. Anything else throws,
-// including a database still locked once the busy timeout has passed.
+// including a database still locked once the busy timeout has passed. Outside a transaction, a
+// write made while another statement still stands on a row fails without that wait if another
+// connection has written in the meantime, so let the reading statement end first.
 bool ServiceState::Statement::step()
 {
     const int result = sqlite3_step(m_statement);
@@ -104,6 +113,27 @@
 }
 
 namespace {
+
+// How long to wait for a lock held by another connection before failing as busy, and the pause
+// between two attempts where SQLite does not wait by itself.
+constexpr std::chrono::milliseconds lockPatience { 5000 };
+constexpr std::chrono::milliseconds lockPause { 20 };
+
+// The tables of the state itself. Files of earlier runs hold them already, so each statement must
+// leave an existing table alone.
+constexpr const char* stateSchema
+    = "CREATE TABLE IF NOT EXISTS secrets(name TEXT PRIMARY KEY, value BLOB NOT NULL);"
+      "CREATE TABLE IF NOT EXISTS accounts(provider TEXT NOT NULL, subject TEXT NOT NULL,"
+      " uid TEXT NOT NULL UNIQUE, PRIMARY KEY(provider, subject));"
+      "CREATE TABLE IF NOT EXISTS id_tokens(token TEXT PRIMARY KEY, uid TEXT NOT NULL,"
+      " expires_at INTEGER NOT NULL);"
+      "CREATE TABLE IF NOT EXISTS refresh_tokens(token TEXT PRIMARY KEY,"
+      " uid TEXT NOT NULL, valid INTEGER NOT NULL, revoked_message TEXT);"
+      "CREATE TABLE IF NOT EXISTS codes(code TEXT PRIMARY KEY, client_id TEXT NOT NULL,"
+      " redirect_uri TEXT NOT NULL, challenge TEXT NOT NULL, subject TEXT NOT NULL,"
+      " expires_at INTEGER NOT NULL);"
+      "CREATE TABLE IF NOT EXISTS snapshots(uid TEXT NOT NULL, access TEXT NOT NULL,"
+      " revision INTEGER NOT NULL, ciphertext BLOB NOT NULL, PRIMARY KEY(uid, access));";
 
 // The state holds refresh tokens and vaults: the service's user alone reads it. SQLite gives its
 // journal files the mode of the database file.
@@ -125,6 +155,38 @@
     }
 }
 
+// Switching a new file to write-ahead logging turns a read into a write, which SQLite can refuse
+// as busy without waiting. Two services starting on one new file meet there, so the waiting
+// happens here. On a file that uses the log already the statement changes nothing.
+void useWriteAheadLog(sqlite3* database)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    for (;;) {
+        const int result
+            = sqlite3_exec(database, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) {
+            return;
+        }
+        if (result != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(sqlite3_errmsg(database));
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+// Letters and digits, as the platform's user ids are: drops the other characters of a random
+// token and keeps at most 28.
+std::string newUid()
+{
+    std::string uid;
+    for (const char character : randomToken(32)) {
+        if (std::isalnum(static_cast<unsigned char>(character)) && uid.size() < 28) {
+            uid += character;
+        }
+    }
+    return uid;
+}
+
 } // namespace
 
 ServiceState::ServiceState(const std::filesystem::path& file)
@@ -137,25 +199,20 @@
         sqlite3_close(m_database);
         throw std::runtime_error("cannot open the state: " + message);
     }
-    // Waits up to 5000 milliseconds for a lock held by another connection before a statement fails
-    // as busy.
-    sqlite3_busy_timeout(m_database, 5000);
-    execute("PRAGMA journal_mode=WAL");
-    // With write-ahead logging, this can lose the latest commits on a power failure but does not
-    // corrupt the database.
-    execute("PRAGMA synchronous=NORMAL");
-    execute("CREATE TABLE IF NOT EXISTS secrets(name TEXT PRIMARY KEY, value BLOB NOT NULL)");
-    execute("CREATE TABLE IF NOT EXISTS accounts(provider TEXT NOT NULL, subject TEXT NOT NULL,"
-            " uid TEXT NOT NULL UNIQUE, PRIMARY KEY(provider, subject))");
-    execute("CREATE TABLE IF NOT EXISTS id_tokens(token TEXT PRIMARY KEY, uid TEXT NOT NULL,"
-            " expires_at INTEGER NOT NULL)");
-    execute("CREATE TABLE IF NOT EXISTS refresh_tokens(token TEXT PRIMARY KEY,"
-            " uid TEXT NOT NULL, valid INTEGER NOT NULL, revoked_message TEXT)");
-    execute("CREATE TABLE IF NOT EXISTS codes(code TEXT PRIMARY KEY, client_id TEXT NOT NULL,"
-            " redirect_uri TEXT NOT NULL, challenge TEXT NOT NULL, subject TEXT NOT NULL,"
-            " expires_at INTEGER NOT NULL)");
-    execute("CREATE TABLE IF NOT EXISTS snapshots(uid TEXT NOT NULL, access TEXT NOT NULL,"
-            " revision INTEGER NOT NULL, ciphertext BLOB NOT NULL, PRIMARY KEY(uid, access))");
+    // The destructor does not run when a constructor throws, so a failure from here on has to
+    // close the connection itself.
+    try {
+        sqlite3_busy_timeout(m_database, static_cast<int>(lockPatience.count()));
+        useWriteAheadLog(m_database);
+        // With write-ahead logging, this can lose the latest commits on a power failure but does
+        // not corrupt the database.
+        execute("PRAGMA synchronous=NORMAL");
+        // All the tables or none, also when another service opens the same new file.
+        transaction([this](Transaction&) { execute(stateSchema); });
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 ServiceState::~ServiceState()
@@ -208,45 +265,59 @@
 }
 
 // The value is created on first use and stored, so identity tokens signed with it still verify
-// after a restart. Holding the lock over both the lookup and the insert keeps two threads from
-// creating different values for one name.
+// after a restart. The usual call finds it with a plain read and needs no write lock.
 std::string ServiceState::secret(const std::string& name)
 {
-    const std::lock_guard lock(m_mutex);
-    auto read = prepare("SELECT value FROM secrets WHERE name = ?");
-    if (read.bind(1, name).step()) {
-        return read.text(0);
-    }
-    const std::string value = randomToken(32);
-    prepare("INSERT INTO secrets(name, value) VALUES(?, ?)")
-        .bind(1, name)
-        .bindBlob(2, value)
-        .step();
-    return value;
+    constexpr const char* select = "SELECT value FROM secrets WHERE name = ?";
+    {
+        const std::lock_guard lock(m_mutex);
+        auto read = prepare(select);
+        if (read.bind(1, name).step()) {
+            return read.text(0);
+        }
+    }
+    // Looks again with the write lock held: another thread or process may have stored the value
+    // since, and from here on nobody else can.
+    return transaction([&](Transaction& session) {
+        auto read = session.prepare(select);
+        if (read.bind(1, name).step()) {
+            return read.text(0);
+        }
+        std::string value = randomToken(32);
+        session.prepare("INSERT INTO secrets(name, value) VALUES(?, ?)")
+            .bind(1, name)
+            .bindBlob(2, value)
+            .step();
+        return value;
+    });
 }
 
 std::string ServiceState::uidFor(const std::string& provider, const std::string& subject)
 {
-    const std::lock_guard lock(m_mutex);
-    auto read = prepare("SELECT uid FROM accounts WHERE provider = ? AND subject = ?");
-    if (read.bind(1, provider).bind(2, subject).step()) {
-        return read.text(0);
-    }
-    // Letters and digits, as the platform's user ids are.
-    std::string uid;
-    // Drops characters other than letters and digits and keeps at most 28. A clash with an
-    // existing uid would break the UNIQUE constraint and throw.
-    for (const char character : randomToken(32)) {
-        if (std::isalnum(static_cast<unsigned char>(character)) && uid.size() < 28) {
-            uid += character;
-        }
-    }
-    prepare("INSERT INTO accounts(provider, subject, uid) VALUES(?, ?, ?)")
-        .bind(1, provider)
-        .bind(2, subject)
-        .bind(3, uid)
-        .step();
-    return uid;
+    constexpr const char* select = "SELECT uid FROM accounts WHERE provider = ? AND subject = ?";
+    {
+        const std::lock_guard lock(m_mutex);
+        auto read = prepare(select);
+        if (read.bind(1, provider).bind(2, subject).step()) {
+            return read.text(0);
+        }
+    }
+    // Looks again with the write lock held, as secret does, so that two services meeting a new
+    // subject together give it one uid.
+    return transaction([&](Transaction& session) {
+        auto read = session.prepare(select);
+        if (read.bind(1, provider).bind(2, subject).step()) {
+            return read.text(0);
+        }
+        // A clash with the uid of another subject would break the UNIQUE constraint and throw.
+        std::string uid = newUid();
+        session.prepare("INSERT INTO accounts(provider, subject, uid) VALUES(?, ?, ?)")
+            .bind(1, provider)
+            .bind(2, subject)
+            .bind(3, uid)
+            .step();
+        return uid;
+    });
 }
 
 void ServiceState::addIDToken(
@@ -336,20 +407,30 @@
         .step();
 }
 
-// A code works once: it is read and deleted under one lock, so two concurrent exchanges cannot
-// both get it. Expiry is not checked here, so an expired code is used up too and the caller must
-// compare expiresAt.
+// A code works once: only the call whose DELETE removes the row returns the details, whether the
+// other taker is a thread or another process. Expiry is not checked here, so an expired code is
+// used up too and the caller must compare expiresAt.
 std::optional<ServiceState::AuthorizationCode> ServiceState::takeCode(const std::string& code)
 {
     const std::lock_guard lock(m_mutex);
-    auto read = prepare("SELECT client_id, redirect_uri, challenge, subject, expires_at"
-                        " FROM codes WHERE code = ?");
-    if (!read.bind(1, code).step()) {
+    AuthorizationCode details;
+    // The reading statement ends with this block. Still open, it would tie the DELETE to the state
+    // of the file at the read, and any write by another connection since would make it fail.
+    {
+        auto read = prepare("SELECT client_id, redirect_uri, challenge, subject, expires_at"
+                            " FROM codes WHERE code = ?");
+        if (!read.bind(1, code).step()) {
+            return std::nullopt;
+        }
+        details = AuthorizationCode { read.text(0), read.text(1), read.text(2), read.text(3),
+            read.number(4) };
+    }
+    auto remove = prepare("DELETE FROM codes WHERE code = ?");
+    remove.bind(1, code).step();
+    // No row left to delete: another connection took the code after the read.
+    if (remove.changes() == 0) {
         return std::nullopt;
     }
-    AuthorizationCode details { read.text(0), read.text(1), read.text(2), read.text(3),
-        read.number(4) };
-    prepare("DELETE FROM codes WHERE code = ?").bind(1, code).step();
     return details;
 }
 
